The redirect tests for the whole rule and for the blocker refuse a foreign target only because its host differs. They should also pin that another port or another scheme is refused, and that an omitted default port still counts as the same origin, so a narrowed comparison cannot slip through.

`RedirectRule::allows` is documented to permit a tokenless redirect only within the same scheme, host and port, and the blocker answers with the same rule. In both tests, though, the only non-empty target refused without a token when a starting URL is given is `elsewhere`, and it has the same scheme and port as the starting URL. An `allows` or a blocker that compared nothing but hosts would satisfy these expectations just as well. Direct checks of `sameOrigin` do not close that gap, because they say nothing about whether the two callers really use its full comparison.

I add one target per remaining part of the origin. From `http://127.0.0.1:8765/api/v1/a`, the blocker today gets only `http://127.0.0.2:8765/api/v1/b` as a foreign target. It will also get `http://127.0.0.1:8766/api/v1/b` and `https://127.0.0.1:8765/api/v1/b`, and both must give an empty optional. The https target keeps port 8765 explicitly. Without it, the default port 443 would differ too, and the refusal would no longer prove that the scheme counts. The `allows` test gets the same two variants of its accepted target.

The opposite mistake deserves a check as well: a comparison of literal ports would refuse a legitimate redirect. A request to `http://127.0.0.1/api/v1/a` that is sent on to `http://127.0.0.1:80/api/v1/b` stays within its origin, since 80 is the documented default for http. `allows` must return true for such a pair, and the blocker must hand back the proposed request, whose URL I compare as the existing case does. These cases come before the Authorization header is set, so the token cannot influence them.

I prefer named URLs beside the existing ones to a shared table. Each test has only three new cases, and a failing line then names the part of the origin that broke. No program behaviour changes, and the existing expectations stay as they are.

@@ -51,9 +51,17 @@
     const QUrl from("http://127.0.0.1:8765/api/v1/state");
     const QUrl sameOrigin("http://127.0.0.1:8765/api/v1/other");
     const QUrl elsewhere("http://10.0.0.2:8765/api/v1/state");
+    // Each differs from the accepted target in one part of the origin alone.
+    const QUrl otherPort("http://127.0.0.1:8766/api/v1/other");
+    const QUrl otherScheme("https://127.0.0.1:8765/api/v1/other");
+    const QUrl portless("http://127.0.0.1/api/v1/state");
+    const QUrl defaultPort("http://127.0.0.1:80/api/v1/other");
 
     EXPECT_TRUE(RedirectRule::allows(from, sameOrigin, false));
     EXPECT_FALSE(RedirectRule::allows(from, elsewhere, false));
+    EXPECT_FALSE(RedirectRule::allows(from, otherPort, false));
+    EXPECT_FALSE(RedirectRule::allows(from, otherScheme, false));
+    EXPECT_TRUE(RedirectRule::allows(portless, defaultPort, false));
     // The last argument says that a token is sent; it refuses even the target accepted above.
     EXPECT_FALSE(RedirectRule::allows(from, sameOrigin, true));
     EXPECT_FALSE(RedirectRule::allows(from, from, true));
@@ -67,11 +75,24 @@
     const QNetworkRequest sameOrigin(QUrl("http://127.0.0.1:8765/api/v1/b"));
     // Differs from the accepted target in its host alone, so a refusal must come from the host.
     const QNetworkRequest elsewhere(QUrl("http://127.0.0.2:8765/api/v1/b"));
+    // Likewise for the port alone and the scheme alone.
+    const QNetworkRequest otherPort(QUrl("http://127.0.0.1:8766/api/v1/b"));
+    const QNetworkRequest otherScheme(QUrl("https://127.0.0.1:8765/api/v1/b"));
 
     const auto followed = blocker.willPerformHTTPRedirection(initial, sameOrigin);
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(followed->url(), sameOrigin.url());
     EXPECT_FALSE(blocker.willPerformHTTPRedirection(initial, elsewhere).has_value());
+    EXPECT_FALSE(blocker.willPerformHTTPRedirection(initial, otherPort).has_value());
+    EXPECT_FALSE(blocker.willPerformHTTPRedirection(initial, otherScheme).has_value());
+
+    // Naming the default port does not leave the origin.
+    const QNetworkRequest portless(QUrl("http://127.0.0.1/api/v1/a"));
+    const QNetworkRequest defaultPort(QUrl("http://127.0.0.1:80/api/v1/b"));
+    const auto followedToDefault = blocker.willPerformHTTPRedirection(portless, defaultPort);
+    ASSERT_TRUE(followedToDefault.has_value());
+    EXPECT_EQ(followedToDefault->url(), defaultPort.url());
+
     // A default-constructed request has an empty URL.
     EXPECT_FALSE(blocker.willPerformHTTPRedirection(initial, QNetworkRequest()).has_value());
 
